The registration tests say too little when something is wrong. If a post-processor cannot be created, the exception ends the test: the remaining types go unchecked, and the report may not name the type that failed. A missing engine also ends its test, and nothing says which names the registry does hold. Please make each failure name its type, list the registered names when one is missing, and let the remaining types still be checked. Also pin the refusal messages for unknown engine types and for a post-processor "type" that is absent or not a string.

The loop over `Settings()` relies on `SCOPED_TRACE(type.first)` to tell which type a failure belongs to. That works for the assertion macros, but not for exceptions. When `CreatePostprocessor` throws, the stack unwinds out of the test body, the trace object is destroyed on the way, and only then does GoogleTest catch the exception and report it. The report therefore carries the exception text without the type name, and the loop is over.

Take the type "vin", whose settings are `substitution_weight` 0.8 and `wrdgen_depth` 10. Suppose somebody turns the 10 into the string "10". The node accessor for integers throws `std::invalid_argument` with the text "node not an int", and the post-processor probably lets it through. Under the present lines the report is that bare text, which could come from any type in the table. Under the new lines it reads "creating vin threw: node not an int", and the loop goes on to the registry check for "vin".

There is a second consequence of the present order. For a type that is not registered, `CreatePostprocessor` throws "Postprocessor vin is not registered" before the `count` assertion below it is reached. The assertion that is meant to diagnose a missing registration therefore never runs for a missing name. If the linker drops the module, which is what this test exists to detect, only the first missing type is reported, and a reader cannot tell one lost class from a lost library.

I put the creation part into a function, `ExpectCreates`, which catches `std::exception` and turns it into a failure with the type and the text. Parsing the assembled JSON goes inside the same `try`, because a typo in a settings text throws from the `Json` constructor and loses its type name in the same way. The null check and the `Type()` comparison stay as they are, in the same order. Since `ASSERT_NE` now returns from the helper only, a null result no longer stops the loop either.

The registry part becomes a function template, `ExpectRegistered`, over the registry class. The post-processors, the deshearers and the OCR engines all repeat the same two checks, a count of exactly 1 and a prototype that reports its own name, and every registry has the static `Instance()` and `Name()` it needs. Both checks are kept. `ASSERT_EQ` still guards `at`, so a missing name cannot turn into a `std::out_of_range`, but it now leaves only the helper.

When the count is wrong, the message lists what the registry holds. If the deshearer "common" is missing while "dummy" is present, the present lines report only that 0 is not 1, with "common" in the trace, and they return before "dummy" and "sequence" are looked at. The new message adds "DeshearerEngine common is missing; registered: dummy", and the other two names are still checked. An empty list after "registered:" means that nothing was registered at all, which points at the link step and not at one class.

I considered wrapping the call in `EXPECT_NO_THROW` inside the loop. It would keep the trace, but the created object would have to be declared outside the statement, and whether the exception text is printed depends on the GoogleTest version. Parameterised tests would isolate the types as well, but they would change the test names and restructure the table for little extra gain. An explicit `catch` is short and has a predictable message.

Continuing after a failure has a cost: with the module missing, each of the 14 types produces two failures, one from creation and one from the registry. I accept that, because the two say different things. The first shows what a user of the factory gets, and the second shows what the registry contains. When everything is registered, the output is the same as before.

The refusal side is also thin. Only the post-processor factory is checked with an unknown name, although the message starts with the name of the registry and three registries are exercised here. I ask the deshearer and the OCR engine factories for "sequences" and expect "DeshearerEngine sequences is not registered" and "OcrEngine sequences is not registered". A registry declared with another family's name would fail there.

The remaining case is a node whose "type" cannot be read as a string. The registry's contract is `std::invalid_argument` with "node not a string", which is a different exception type from the `std::runtime_error` for an unknown name. I pin it for an empty object, for the number 3 and for JSON null, because an absent member and a present value of the wrong kind should be refused alike. `ErrorOf` lets any other exception type pass through, so these checks fix the type as well as the text. I also include `<memory>` and `<stdexcept>` directly, since the file uses both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ocr/deshearer.h"
@@ -51,6 +53,34 @@
   return settings;
 }
 
+// Creates the type from the JSON text of its settings. What the parser or the factory throws
+// becomes a failure that names the type, so the caller can go on to the next one.
+void ExpectCreates(const std::string& type, const std::string& settings,
+                   const vl::utils::FilePath& base) {
+  try {
+    // For "vin" this builds {"type": "vin", "settings": {"substitution_weight": 0.8,
+    // "wrdgen_depth": 10}}.
+    Json node(R"({"type": ")" + type + R"(", "settings": )" + settings + "}");
+    const std::unique_ptr<vl::ocr::Postprocessor> made =
+        vl::ocr::CreatePostprocessor(node.Root(), base);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Type(), type);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "creating " << type << " threw: " << e.what();
+  }
+}
+
+// The registry must hold exactly one prototype under the name, and that prototype must report the
+// same type. A missing name is reported together with the names that the registry does hold.
+template <class Registry>
+void ExpectRegistered(const std::string& name) {
+  std::string held;
+  for (const auto& entry : Registry::Instance()) held += " " + entry.first;
+  ASSERT_EQ(Registry::Instance().count(name), 1u)
+      << Registry::Name() << " " << name << " is missing; registered:" << held;
+  EXPECT_EQ(Registry::Instance().at(name)->Type(), name);
+}
+
 TEST(FieldPostprocessorRegistration, EveryTypeCreatesByName) {
   // The only file that any settings refer to by path is cfg/dummy.json, which drvlic_name uses.
   // folder.path is the base against which that relative name is resolved.
@@ -60,17 +90,8 @@
   ASSERT_EQ(Settings().size(), 14u);
   for (const auto& type : Settings()) {
     SCOPED_TRACE(type.first);
-    // For "vin" this builds {"type": "vin", "settings": {"substitution_weight": 0.8,
-    // "wrdgen_depth": 10}}.
-    Json node(R"({"type": ")" + type.first + R"(", "settings": )" + type.second + "}");
-    const std::unique_ptr<vl::ocr::Postprocessor> made =
-        vl::ocr::CreatePostprocessor(node.Root(), folder.path);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->Type(), type.first);
-    // The registry must hold exactly one prototype under the name, and that prototype must report
-    // the same type.
-    ASSERT_EQ(vl::ocr::PostprocessorRegistry::Instance().count(type.first), 1u);
-    EXPECT_EQ(vl::ocr::PostprocessorRegistry::Instance().at(type.first)->Type(), type.first);
+    ExpectCreates(type.first, type.second, folder.path);
+    ExpectRegistered<vl::ocr::PostprocessorRegistry>(type.first);
   }
 }
 
@@ -79,11 +100,9 @@
   // through their registries by name.
   for (const char* type : {"common", "dummy"}) {
     SCOPED_TRACE(type);
-    ASSERT_EQ(vl::ocr::tr::DeshearerEngineRegistry::Instance().count(type), 1u);
-    EXPECT_EQ(vl::ocr::tr::DeshearerEngineRegistry::Instance().at(type)->Type(), type);
+    ExpectRegistered<vl::ocr::tr::DeshearerEngineRegistry>(type);
   }
-  ASSERT_EQ(vl::ocr::OcrEngineRegistry::Instance().count("sequence"), 1u);
-  EXPECT_EQ(vl::ocr::OcrEngineRegistry::Instance().at("sequence")->Type(), "sequence");
+  ExpectRegistered<vl::ocr::OcrEngineRegistry>("sequence");
 }
 
 TEST(FieldPostprocessorRegistration, UnknownTypeIsRefused) {
@@ -95,4 +114,26 @@
             "Postprocessor drvlic_dates is not registered");
 }
 
+TEST(FieldPostprocessorRegistration, UnknownEngineTypeIsRefused) {
+  // The same node is refused by both factories, each naming its own registry.
+  Json node(R"({"type": "sequences"})");
+  EXPECT_EQ(zv_test::ErrorOf<std::runtime_error>(
+                [&] { vl::ocr::tr::CreateDeshearerEngine(node.Root(), zv_test::Files({})); }),
+            "DeshearerEngine sequences is not registered");
+  EXPECT_EQ(zv_test::ErrorOf<std::runtime_error>(
+                [&] { vl::ocr::CreateOcrEngine(node.Root(), zv_test::Files({})); }),
+            "OcrEngine sequences is not registered");
+}
+
+TEST(FieldPostprocessorRegistration, TypeThatIsNoStringIsRefused) {
+  // An absent "type" and one of the wrong kind are both an invalid_argument, not an unknown name.
+  for (const char* text : {"{}", R"({"type": 3})", R"({"type": null})"}) {
+    SCOPED_TRACE(text);
+    Json node(text);
+    EXPECT_EQ(zv_test::ErrorOf<std::invalid_argument>(
+                  [&] { vl::ocr::CreatePostprocessor(node.Root(), zv_test::Files({})); }),
+              "node not a string");
+  }
+}
+
 }  // namespace
